When a launch test fails, its user data and cache folder is deleted in teardown and its captured log goes with the process, so there is little left to study. Make it possible to keep them. If the environment variable `VELL_KEEP_FAILED` names a folder, a test that has failed by teardown should leave a copy of its folder and its captured log there, under the test's own name, and say on stderr where they are or why they could not be kept. A new run of that test should clear its earlier copy. With the variable unset or empty, nothing changes.

`TearDown` treats every test alike. It calls `InitLoggingEarly()`, which drops the capture sink, restores the flag defaults and then calls `dir_.reset()`. `TestFolder` removes its directory when it is destroyed, so the user data and cache written during the test disappear whether the test passed or failed. The captured log lives only in the memory of `sink_`, so it is gone when the process ends. For a fixture that launches a whole title, those are the two things I would want to look at after a failed assertion.

The need is for an option, because most runs should keep cleaning up after themselves. `SetUp` places the folder under `TempRoot()`, which prefers `/dev/shm`, and leaving folders there by default would use up memory. An environment variable suits this better than a member of the fixture: whoever investigates a failure can set it for one run without rebuilding, and it works for tests started through a runner. The value names the destination folder, so no second setting is needed to say where the copies go.

I considered leaving the test's folder where it is instead of copying it. `TestFolder` has no way to give up its directory, and that class belongs to another header. A rename out of the way is also unreliable, because the folder is usually on a memory-backed file system while the destination is probably on disk, and a rename cannot cross file systems. A recursive `fs::copy` works in both cases, and the existing `dir_.reset()` still cleans up the source afterwards.

The copy gets a stable name made of the suite and the test, without a process id or a counter. With `VELL_KEEP_FAILED=/tmp/kept`, a failing `LaunchTest.Saves` leaves `/tmp/kept/LaunchTest.Saves`, which is easy to find. Parameterised tests have slashes in their names, so `All/LaunchTest.Runs/3` becomes `All.LaunchTest.Runs.3` and stays a single directory. The price is that two processes running the same test at once with the same destination would share a folder. Someone who runs two checkouts side by side can give each its own destination.

A stable name brings a risk of stale evidence: a test that failed yesterday and passes today would still have a folder that looks current. For that reason `SetUp` removes the test's earlier copy before it makes the new working folder. Only the directory named after the running test is removed, never the destination itself, so the copies of other tests survive. After a run that passes, the normal outcome is that no copy of that test remains.

A relative value needs some care. If the path were resolved at each use, a test that changes the working directory would clear one place in `SetUp` and write to another in `TearDown`. I therefore resolve the variable to an absolute path once per process, on first use, and both functions build on that result. An empty value counts as unset. Otherwise it would resolve to the current directory, or to an error, and neither is what an empty setting means.

Inside the kept directory the log goes to `log.txt`, and the test's folder becomes a subdirectory called `folder`. Keeping them apart means that a file a test happens to write at the top of its own folder cannot collide with the log. Each log entry is written as its level number, its category and its text, so a captured line with level 4, category `core` and text `no save` reads `4 core: no save`. `Lines(level)` would be the wrong source here, since it returns the text of one level only, whereas reading the sink directly keeps all levels in order. The sink holds the most recent 2,048 lines, so a very chatty test loses its oldest ones.

The log is written before the folder is copied. It is small and usually the most useful part, so if the destination fills up during the copy, the log is probably already safe. Each failure gives a reason: the directory cannot be made, the log cannot be written, or the folder cannot be copied.

The teardown also has to cope with a `SetUp` that stopped early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the assertion on `game_data_root` comes before `sink_` is created. In that case `sink_` is null, so I pass an empty list of lines and still copy the folder. If creating the folder itself throws, `dir_` is empty and there is nothing to keep, so the condition checks `dir_` as well as `HasFailure()`.

The outcome goes to stderr as one line, either where the copy is or why there is none. I do not report a failed copy through `ADD_FAILURE`, because the test has already failed for its own reason and a second failure about disk space would distract from it. Two limits follow from doing this in `TearDown`: a process that crashes never gets there, and a failure recorded after this function has checked `HasFailure()` does not trigger a copy.

For checks, I would run a deliberately failing test with the variable set and look for `log.txt` and for `folder/user` if the title wrote user data. The same test made to pass should then leave no directory of its own. A run with the variable unset should create nothing and print nothing new, since `KeptFolder` returns an empty path and both new branches are skipped. A fatal failure before the sink exists is worth a check too, because that is where a careless version would dereference a null pointer.

@@ -1,9 +1,13 @@
 #include "tests/support/launch_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,31 @@
     if (fs::is_directory("/dev/shm", ec))
         return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// Where failed tests leave a copy of their folder and log: the folder that the
+// environment variable VELL_KEEP_FAILED names, or empty (nothing is kept) when
+// it is unset or empty. Resolved once, so that a test that changes the working
+// directory does not move it.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = [] {
+        const char* named = std::getenv("VELL_KEEP_FAILED");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return root;
+}
+
+// The running test's place under KeepRoot, empty when nothing is kept. It has
+// the test's name alone, so that the next run finds what the last one left.
+fs::path KeptFolder()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepRoot().empty() || !info)
+        return {};
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '.'); // parameterised tests' names
+    return KeepRoot() / test;
 }
 
 // The sample data is built into this executable, so every process of one build
@@ -69,6 +98,32 @@
     return folder;
 }
 
+// Writes the log to kept/log.txt ("level category: text" lines) and copies the
+// test's folder to kept/folder. False with a reason on failure.
+bool KeepRun(const fs::path& folder, const std::vector<LogCaptureSink::Line>& log,
+             const fs::path& kept, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) {
+        error = "the folder could not be made: " + ec.message();
+        return false;
+    }
+    // The log first: it is small, and a full disk may stop the copy.
+    std::ofstream out(kept / "log.txt");
+    for (const LogCaptureSink::Line& line : log)
+        out << line.level << " " << line.category << ": " << line.text << "\n";
+    out.close();
+    if (!out) {
+        error = "log.txt could not be written";
+        return false;
+    }
+    fs::copy(folder, kept / "folder", fs::copy_options::recursive, ec);
+    if (ec)
+        error = "the test's folder could not be copied: " + ec.message();
+    return !ec;
+}
+
 } // namespace
 
 void LaunchFixture::SetUp()
@@ -80,6 +135,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     cvar::RegisterRuntimeFlags();
     cvar::RestoreDefaults();
+    // What an earlier run of this test left would pass for this run's.
+    if (const fs::path kept = KeptFolder(); !kept.empty()) {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+    }
     dir_.emplace("vell-launch", TempRoot());
     folder_ = dir_->path();
     paths_.user_data_root = folder_ / "user";
@@ -97,6 +157,18 @@
 {
     InitLoggingEarly(); // drops the capture sink
     cvar::RestoreDefaults();
+    const fs::path kept = KeptFolder();
+    if (HasFailure() && dir_ && !kept.empty()) {
+        // SetUp may have failed before it made the sink.
+        std::vector<LogCaptureSink::Line> log;
+        if (sink_)
+            log = sink_->Lines();
+        std::string error;
+        if (KeepRun(dir_->path(), log, kept, error))
+            std::cerr << "The failed test's folder and log are in " << kept.string() << "\n";
+        else
+            std::cerr << "Not all kept in " << kept.string() << ": " << error << "\n";
+    }
     dir_.reset();
 }
 
